The small-scale checks look at what the line paints, such as the smaller knob, but not at how it answers the mouse at that scale. If the pointer were measured by the full-size margins, the knob would slip away from the cursor unnoticed. Cover clicking and dragging at half scale, including ticks next to the ends, positions beside the rail and seeking the nearest tick.

The half-scale check that ends with "with a smaller knob" reads a pixel of a rendered image at x 5 and expects it to be transparent seven rows below the middle of the rail. That says something about painting and nothing about the mouse. The widget has both a public PlaceOf(int tick) and a private TickAt(int x), so the two directions are probably computed separately, and either could miss the scale. The other mouse tests probably run at full scale, which would leave such a mistake unnoticed.

I want numbers that can be worked out by hand. At half scale the margin is 5 pixels, so a width of 411 leaves 400 pixels between tick 0 at x 5 and tick 200 at x 405, which is two pixels per tick. The new test asserts both end places first. It then clicks at 5 + 2 * tick instead of asking PlaceOf for the position, so an error shared by both directions cannot cancel itself out in that loop.

The choice of ticks matters. Suppose the pointer were still measured with a margin of 10. A click at x 7 would fall before the rail and give tick 0, where tick 1 is right. Tick 100, at x 205, would still come out as 100, because the middle of the line is the same for any pair of equal margins. Today the knob check passes in both situations, since it sends no mouse event. With the new test the click at x 7 has to report 1. That is why the loop takes 1 and 199 beside the two ends, and 50 away from the middle.

Clicks at x 0 and x 410 lie in the margins and must give 0 and 200. The drag is a separate path through the move handler, so it gets its own steps: a press at x 45 is tick 20, a move to x 65 is tick 30, and a move to x 480, beyond the widget, stays at 200. After the left button is released, Dragging() must be false. Last comes a run of 40 ticks at ten pixels each, where four pixels to either side of tick 7 must still seek 7. This pins rounding to the nearest tick rather than cutting off.

For the clicks I add a small fixture helper, TickSoughtAt, which clicks on the middle row of the rail and returns the reported tick. Taking the row from Rail() keeps the click on the rail at any scale, where a fixed y would depend on the full height. The helper clears the sought spy first, so an old signal cannot pass for a new one, and it returns -1 when nothing is reported, so a silent click fails the expectation instead of reading from an empty spy. The drag keeps using Send, because it needs the held buttons set explicitly. The widget itself needs no change for this.

@@ -61,6 +61,13 @@
     const QPoint at(x, 14);
     QMouseEvent event(type, at, line.mapToGlobal(at), button, held, {});
     QApplication::sendEvent(&line, &event);
+  }
+
+  // The tick that a click on the rail at this x seeks, or -1 when the click seeks none.
+  int TickSoughtAt(int x) {
+    sought.clear();
+    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(x, line.Rail().center().y()));
+    return sought.count() == 0 ? -1 : sought.takeLast().at(0).toInt();
   }
 
   SeekLine line{nullptr};
@@ -230,6 +237,29 @@
   const QImage seen = Seen();
   EXPECT_GT(QColor(seen.pixel(5, line.Rail().center().y() + 2)).lightness(), 200);
   EXPECT_EQ(qAlpha(seen.pixel(5, line.Rail().center().y() + 7)), 0) << "with a smaller knob";
+}
+
+// The pointer is measured by the same smaller margins as the drawing.
+TEST_F(ASeekLine, IsSoughtAndDraggedOnASmallScaleWhereItIsDrawn) {
+  // At half scale 411 pixels leave a margin of 5 on each side and 400 pixels for 200 ticks.
+  line.resize(411, SeekLine::kHeight);
+  line.SetScale(0.5);
+  EXPECT_EQ(line.PlaceOf(0), 5);
+  EXPECT_EQ(line.PlaceOf(200), 405);
+  // A wrong margin shows near the ends, while the middle of the line would hide it.
+  for (const int tick : {0, 1, 50, 199, 200}) EXPECT_EQ(TickSoughtAt(5 + 2 * tick), tick);
+  EXPECT_EQ(TickSoughtAt(0), 0);
+  EXPECT_EQ(TickSoughtAt(410), 200);
+  Send(QEvent::MouseButtonPress, 45, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(sought.takeLast().at(0).toInt(), 20);
+  Send(QEvent::MouseMove, 65, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(sought.takeLast().at(0).toInt(), 30);
+  Send(QEvent::MouseMove, 480, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(sought.takeLast().at(0).toInt(), 200) << "also beside it";
+  Send(QEvent::MouseButtonRelease, 480, Qt::LeftButton, {});
+  EXPECT_FALSE(line.Dragging());
+  line.SetRun(40, {});  // ten pixels each
+  for (const int off : {-4, 4}) EXPECT_EQ(TickSoughtAt(line.PlaceOf(7) + off), 7) << off;
 }
 
 // Each of a curve's ticks is a step up of the same height; the highest curve is as high as the room.
